The loopback server does avoidable work on each file or large body it serves. A file from a served folder is read one character at a time while the server's mutex is held, so other connections and tests calling `requests()` or `route()` wait for the disk. Each body is then copied in full behind its headers before sending. Make serving files and large bodies cheaper, and let the others proceed during a file read. Statuses, headers, body bytes and folder matching stay the same. A file that opens but cannot be read should answer the usual 404.

The slow part sits in `routeFor`. It takes `mutex_` in its first line and holds it until it returns. When a served folder matches, that span includes opening the file and building the body with `std::istreambuf_iterator<char>`, so the disk work happens inside the critical section. `acceptLoop` takes the same mutex before it can start a thread for a new connection, which means one slow read also delays clients that have nothing to do with that file.

The read itself is expensive for its size. A pair of stream iterators hands the string one character at a time, and because they are input iterators the string cannot learn the length in advance, so it regrows as it goes. For a 20,480-byte recitation file that is 20,480 iterator steps, all under the lock. The download tests serve a whole recitation tree under `/data/`, so this branch is an ordinary path of the test suite and not a corner case.

The second cost is in `serve`. The line that appends to `out` adds the complete body, or half of it when `partial` is set, behind the headers. The ternary makes it worse: one arm is a temporary from `substr` and the other is an lvalue, so the result is a fresh string even for a full body. A body of 1,048,576 bytes is therefore copied into a temporary and again into `out` before the first byte is sent.

For the lock, I split `routeFor` into a lookup and a read. The lookup logs the target, checks the exact routes and walks the folders under the mutex, and it leaves behind just a file name in a local string. The block then ends, the mutex is released and the file is read. Nothing shared is touched after that point, because the name is an independent copy and the body belongs to the local `Route`.

The matching rules have to survive the move exactly. The first matching prefix decides, even if its file is missing, so the loop still breaks after the first match whether or not a usable name came out of it. An empty remainder or one containing two dots leaves `file` empty, and an empty `file` falls through to the 404 with the text "no such route". With `/a/` and `/a/b/` served, `/a/b/x` is still sought as `b/x` in the folder of `/a/`.

An exact route is still copied while the mutex is held. That copy is what lets a test replace a route without altering an answer in progress, and avoiding it would mean storing routes behind shared pointers, which changes the class declaration in the header. It is a memory copy and not disk access, so I leave it alone and concentrate on the part that can block for longer.

For the read, I add a small helper that fills the string in blocks of `kBlockSize`, 64 KB. It grows the string by one block, reads straight into the new space, counts what arrived with `gcount`, and stops when the stream reports a short read. The 20,480-byte file now takes one read call. A file of exactly 65,536 bytes takes two, the second returning 0 bytes, and the final `resize` trims the string to the bytes that really came in.

The obvious alternative is to seek to the end, ask for the position and allocate once. I prefer blocks because a seek can report a meaningless size for something that is not a regular file, and a huge `resize` would then throw inside a connection thread. Blocks need no size up front, and they also cope with a file whose length changes while it is being read. The price is a few regrowths for large files, which is small next to the per-character loop.

Failure needs a decision too. `std::ifstream` can open something it then cannot read, a directory being the likely example on this platform. The iterators probably let an exception escape from the stream buffer in that case, and in a connection thread that would end the process. `in.read` records the failure as `badbit` instead, so the helper returns false and the client gets the ordinary 404. An empty file is different: it sets only the end and fail bits, so it still answers 200 with an empty body.

For sending, I change `Stream::write` to take a `std::string_view`, so a caller can pass any slice of `r.body` without building a string. The loop still handles partial sends, now by dropping the sent prefix from the view, and an empty view still succeeds without a call. Existing calls that pass a `std::string` convert implicitly. The views are safe because `r` is a local in the loop body of `serve` and outlives every write of its answer.

I do not send the headers and the body separately in every case. For a small answer an extra system call costs more than the copy it saves, so up to 64 KB of the body still joins the headers in `out`. An 8-byte body goes out in one call to `write`, as it does now. For the 1,048,576-byte body, `out` receives 65,536 bytes and the remaining 983,040 are sent directly from `r.body`. If the first write fails, the second is skipped, since the connection is already broken.

Splitting an answer brings in Nagle's algorithm. A short final segment may be held back until the peer acknowledges the earlier data, and a peer that delays its acknowledgements could turn the saved copy into a wait of some tens of milliseconds. I therefore set `TCP_NODELAY` on each accepted socket in `acceptLoop`, before its thread starts. Gathering both pieces with `sendmsg` would avoid the split for plain TCP, but `SSL_write` has no equivalent, and one path for both kinds of connection is simpler.

The fault answers keep their bytes. A 5-byte body with a stall still sends 2 bytes, waits, and then sends the other 3, because both slices start from the same `body.size() / 2`. A cut or reset body sends its first half only, and the declared length still comes from the full `r.body.size()`. The one timing difference for a test is that a folder request can appear in `requests()` before its file has been read, and that log has never promised that the answer is finished.

Tests should compare served bytes exactly for files of 0, 20,480, 65,536 and 65,537 bytes, over plain TCP and TLS, since the block boundary is where an off-by-one would show. A route body well above 64 KB should be fetched whole, cut and stalled, which covers the split write and both halves. A missing file under a matching prefix should still give 404, and so should a request that names a directory. I would leave elapsed time to the benchmark, because a timing assertion would be fragile.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -20,8 +21,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
@@ -80,19 +81,38 @@
     EVP_PKEY_free(key);
 }
 
+// The unit in which files are read, and the most of a body that is copied behind its headers.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Reads a whole file into content; returns false if it cannot be opened or read.
+bool readFile(const std::string& path, std::string* content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    size_t size = 0;
+    // Goes block by block instead of asking for the size first, which is meaningless for
+    // anything but a regular file.
+    do {
+        content->resize(size + kBlockSize);
+        in.read(&(*content)[size], static_cast<std::streamsize>(kBlockSize));
+        size += static_cast<size_t>(in.gcount());
+    } while (in);
+    content->resize(size);
+    // Reaching the end sets only eofbit and failbit; badbit means that a read went wrong.
+    return !in.bad();
+}
+
 // One connection, plain or TLS.
 struct Stream {
     int fd;
     SSL* ssl = nullptr;
     // Loops because a send may take part of the data; returns false once the connection fails. An
     // empty string succeeds without a call.
-    bool write(const std::string& s) {
-        size_t done = 0;
-        while (done < s.size()) {
-            int n = ssl ? SSL_write(ssl, s.data() + done, static_cast<int>(s.size() - done))
-                        : static_cast<int>(::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL));
+    bool write(std::string_view s) {
+        while (!s.empty()) {
+            int n = ssl ? SSL_write(ssl, s.data(), static_cast<int>(s.size()))
+                        : static_cast<int>(::send(fd, s.data(), s.size(), MSG_NOSIGNAL));
             if (n <= 0) return false;
-            done += static_cast<size_t>(n);
+            s.remove_prefix(static_cast<size_t>(n));
         }
         return true;
     }
@@ -179,6 +199,10 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
+        // A long answer takes several sends; without this option the last, short one could be held
+        // back until the client acknowledges those before it.
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ++connectionCount_;
         std::lock_guard<std::mutex> lock(mutex_);
         connections_.emplace_back([this, fd] { serve(fd); });
@@ -187,22 +211,27 @@
 
 // The route of a request target: the exact path, else a file of a served folder, else 404.
 Route LoopbackServer::routeFor(const std::string& target) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requests_.push_back(target);
     // The query is logged but ignored for matching: "/data/a.txt?v=1" looks up "/data/a.txt".
-    std::string path = target.substr(0, target.find('?'));
-    // Returns a copy, so replacing the route later doesn't alter an answer in progress.
-    if (auto it = routes_.find(path); it != routes_.end()) return it->second;
-    // Prefixes are tried in map order and the first match decides, even when its file is missing:
-    // with "/a/" and "/a/b/" served, "/a/b/x" is sought as "b/x" in the folder of "/a/".
-    for (auto& [prefix, folder] : folders_) {
-        if (path.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string rest = path.substr(prefix.size());
-        if (rest.empty() || rest.find("..") != std::string::npos) break;
-        std::ifstream in(folder + "/" + rest, std::ios::binary);
-        if (!in) break;
-        return Route(200, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    const std::string path = target.substr(0, target.find('?'));
+    std::string file;  // the file to answer with; empty when no served folder applies
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(target);
+        // Returns a copy, so replacing the route later doesn't alter an answer in progress.
+        if (auto it = routes_.find(path); it != routes_.end()) return it->second;
+        // Prefixes are tried in map order and the first match decides, even when its file is
+        // missing: with "/a/" and "/a/b/" served, "/a/b/x" is sought as "b/x" in the folder of
+        // "/a/".
+        for (auto& [prefix, folder] : folders_) {
+            if (path.compare(0, prefix.size(), prefix) != 0) continue;
+            std::string rest = path.substr(prefix.size());
+            if (!rest.empty() && rest.find("..") == std::string::npos) file = folder + "/" + rest;
+            break;
+        }
+    }
+    // Read without the lock, so that a slow disk holds up this connection alone.
+    Route found(200, "");
+    if (!file.empty() && readFile(file, &found.body)) return found;
     return Route(404, "no such route");
 }
 
@@ -265,12 +294,18 @@
         // sends 2.
         if (!r.noLength) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
         out += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-        out += partial ? r.body.substr(0, r.body.size() / 2) : r.body;
-        s.write(out);
+        // Views into r.body, which outlives every write of this answer.
+        const std::string_view body = r.body;
+        const std::string_view sent = partial ? body.substr(0, body.size() / 2) : body;
+        // The opening of the body shares a write with the headers, so a small answer needs just
+        // one; the rest of a longer body is sent from r.body without a copy.
+        const std::string_view opening = sent.substr(0, kBlockSize);
+        out += opening;
+        if (s.write(out)) s.write(sent.substr(opening.size()));
         if (r.stallAfterPartialBody > 0) {
             waitFor(r.stallAfterPartialBody);
-            // Starts at the same halfway point, so the two writes together make up the whole body.
-            s.write(r.body.substr(r.body.size() / 2));
+            // Starts at the same halfway point, so both halves together make up the whole body.
+            s.write(body.substr(body.size() / 2));
         }
         reset = r.resetInsideBody;
         open = keep;
